When a level fails the content check, the fault names the level and its battle scene, but not the menu whose button offers it. A misspelt level name sits in that menu, so an author has to search every scene's buttons to find it. Each fault about a playable level should end by saying what leads there: the menus with a button for it, the endless modes, or both. The present wording should stay in front of that. A level that both a button and an endless mode reach should be checked once, by the stricter endless rule.

The level check starts from two lists. It runs `check_level` on each `Launch` from `launchable_levels` with a minimum of 1 wave, and then on each stage from `endless_stages` with a minimum of 2. A `Launch` holds only a scene and a level name, so by the time something turns out to be missing, the check no longer knows which button asked for the level.

That matters because of where the faults are placed. A missing preview, wave plan, main spawn point or boss is reported at the entry of `launch.scene`, which is the battle scene. A misspelt level name is written in a menu's button, though, and the battle scene may be perfectly fine. The author is sent to a correct entry and has to search the menus for the name.

The information exists and is thrown away. `launchable_levels` goes through `all_offers`, and each `Offer` carries the menu beside the call. The function then keeps only the `Launch`, and skips a launch that it already has. When two menus offer the same level, the second is dropped without a trace. So I need to stop discarding the menus, not to find them in some new way.

I introduce a `LevelRoute`, which holds the launch, the menus that have a button for it, and whether an endless mode reaches it. `route_to` finds the route of a launch or adds it at the end of the list. `button_routes` fills in the menus, and `all_routes` then marks the endless stages. From there on, `check_level` and `check_group` take a route instead of a bare launch, so the origin is at hand wherever a fault is written.

One alternative is to move the fault to the menu's entry. I decide against it, because a level can be offered by several menus, or by none if it is only an endless stage, so there is no single right place. The battle scene can also be the real culprit, for instance when its spawner has no main spawn points. Keeping the location and adding the origin to the text serves both cases.

Another alternative is to put the menus into `Launch` itself. That struct is public and compared as a whole, and the playtest tool unpacks it into exactly a scene and a level. A third member would break that unpacking and would change what equality means. A local type in the anonymous namespace leaves `launchers.h` as it is.

For the wording, I append to the existing text and do not rephrase it. Take a level 夜战 that is played in the scene 战斗, is offered by a button in the scene 选关, and has no wave template. Today the fault for the template reads "the level 夜战 has no 刷怪器_夜战". With the route it reads "the level 夜战 has no 刷怪器_夜战; reached from 选关". Anything that searches for the old sentence within a fault still finds it, while a comparison with the whole text has to expect the ending too. I should check the tests for such comparisons.

Further menus are joined with commas, in the order in which the offers come. A menu with two buttons for one level is named once, because `button_routes` adds a menu only if the route lacks it. A stage that no button starts ends with "; reached as an endless stage", and one that has both origins gets " and as an endless stage" after its menus. Each route is made either by a button or by a stage, so the ending is never empty.

The two minimum wave counts move into the route as `fewest_waves`, which gives 2 for an endless stage and 1 otherwise. The comment about an endless scene being won where its last wave would start moves there too, since it is the reason for the 2. The third parameter of `check_level` is then no longer needed.

Combining the lists changes one result. Suppose 选关 offers a level in 战斗 that is also an endless stage, and its `最大波数` is 0. Today the first pass reports "0 waves are too few for 战斗, which needs 1" and the second reports the same with 2. Afterwards there is one fault, which needs 2 and names both origins. With a `最大波数` of 1, the button pass is silent today and the endless pass reports it, so there is one fault before and after. No failing level gets through, because a plan with at least 2 waves also has at least 1.

`launchable_levels` has to keep its result, because the coverage test, the abuse inputs and the playtest tool all use it. It now copies the launch out of each button route. Routes are added at the first offer of a launch and are never reordered, so the list has the same launches in the same order, each once. It must use `button_routes` and not `all_routes`, since the playtest tool handles the endless stages as a separate list and would otherwise get them twice.

The origin is attached in one small helper, `report_level`, which passes its text on to `report`. The three places that report on a level go through it: the missing parts, the wave count, and the zombies that drown or have no spawn point. That way a message cannot lose its ending by accident. `report` itself stays plain, because a fault about a button that leads to an unknown scene is already filed under the menu.

The conditions for a fault stay the same apart from that combination, so content that passes today also passes afterwards. A test should pin down four cases: a broken level offered by two menus names both, two buttons in one menu name it once, a broken endless stage without a button says so, and a level with both origins and too few waves yields one fault that needs 2. The order of `launchable_levels` deserves an assertion as well, with the same level offered in two scenes.

@@ -33,6 +33,52 @@
   return offers;
 }
 
+/// A level that the game can reach, and what leads to it.
+struct LevelRoute {
+  Launch launch;
+  std::vector<Name> menus;  ///< The scenes with a button for it, each once.
+  bool endless = false;     ///< Whether it is a stage of an endless mode.
+
+  /// An endless scene is won where its last wave would start, so a stage of one wave would send nothing.
+  int fewest_waves() const { return endless ? 2 : 1; }
+};
+
+/// The route of that launch, which is added if it is new.
+LevelRoute& route_to(std::vector<LevelRoute>& routes, const Launch& launch) {
+  const auto known = std::ranges::find(routes, launch, &LevelRoute::launch);
+  return known != routes.end() ? *known : routes.emplace_back(LevelRoute{launch, {}, false});
+}
+
+/// The levels that buttons start, in the order of their first offers.
+std::vector<LevelRoute> button_routes(Content& content) {
+  std::vector<LevelRoute> routes;
+  for (const Offer& offer : all_offers(content)) {
+    const std::optional<Launch> launch = launch_of(*offer.call);
+    if (!launch) continue;
+    std::vector<Name>& menus = route_to(routes, *launch).menus;
+    if (!std::ranges::count(menus, offer.menu)) menus.push_back(offer.menu);
+  }
+  return routes;
+}
+
+/// Those, and the stages of the endless modes.
+std::vector<LevelRoute> all_routes(Content& content) {
+  std::vector<LevelRoute> routes = button_routes(content);
+  for (const Launch& stage : endless_stages()) route_to(routes, stage).endless = true;
+  return routes;
+}
+
+/// The end of a fault's text, which says what leads to the level.
+std::string origin(const LevelRoute& route) {
+  std::string text;
+  for (const Name menu : route.menus) {
+    text += text.empty() ? "; reached from " : ", ";
+    text += menu.view();
+  }
+  if (route.endless) text += text.empty() ? "; reached as an endless stage" : " and as an endless stage";
+  return text;
+}
+
 /// Nothing for a call that starts no level. A plain change of scene is checked where it is written.
 std::optional<Name> destination(const Call& call) {
   if (const std::optional<Launch> launch = launch_of(call)) return launch->scene;
@@ -43,6 +89,11 @@
   if (const Node* entry = content.entry(kind, name)) content.fault(entry->source, what);
 }
 
+/// Reports a fault of a level, and what leads there.
+void report_level(Content& content, const LevelRoute& route, Name kind, Name name, std::string_view what) {
+  report(content, kind, name, fmt::format("{}{}", what, origin(route)));
+}
+
 /// Whether a water lane at or under `object` lies at that height.
 bool has_water_at(const Object& object, float y) {
   if (const BoxCollider* box = object.tag == tag::water ? object.get<BoxCollider>() : nullptr) {
@@ -51,13 +102,14 @@
   return std::ranges::any_of(object.children(), [y](const Object* child) { return has_water_at(*child, y); });
 }
 
-void check_group(Content& content, const Launch& launch, const WaveTable& table, const Data_刷怪器::Points& points) {
+void check_group(Content& content, const LevelRoute& route, const WaveTable& table, const Data_刷怪器::Points& points) {
+  const Launch& launch = route.launch;
   const Object& scene = *content.find_scene(launch.scene).root();
   const bool wet = std::ranges::any_of(
       points, [&](const Object* point) { return point && has_water_at(scene, point->position().y); });
   const auto fault = [&](const WaveTrack& track, std::string_view what) {
-    report(content, "template", Name("刷怪器_") + launch.level,
-           fmt::format("{} {} in {}", track.敌人.path(), what, launch.scene));
+    report_level(content, route, "template", Name("刷怪器_") + launch.level,
+                 fmt::format("{} {} in {}", track.敌人.path(), what, launch.scene));
   };
   for (const WaveTrack& track : table.tracks) {
     if (!track.敌人) continue;
@@ -73,11 +125,12 @@
   return spawner.Boss关 || (manager && manager->挑战关卡标签 == "西天取经");
 }
 
-void check_level(Content& content, const Launch& launch, int fewest_waves) {
+void check_level(Content& content, const LevelRoute& route) {
+  const Launch& launch = route.launch;
   const Object* scene = content.find_scene(launch.scene).root();
   if (!scene) return;
   const auto lacks = [&](Name missing) {
-    report(content, "scene", launch.scene, fmt::format("the level {} has no {}", launch.level, missing));
+    report_level(content, route, "scene", launch.scene, fmt::format("the level {} has no {}", launch.level, missing));
   };
 
   const Name preview = Name("僵尸预览_") + (borrows_preview(Name(launch.level)) ? "最终之战" : launch.level);
@@ -87,15 +140,16 @@
   const Data_刷怪器* waves = content.find_template(wave_data).get<Data_刷怪器>();
   const Data_刷怪器* spawner = scene->get_below<Data_刷怪器>();
   if (!waves) return lacks(wave_data);
-  if (waves->最大波数 < fewest_waves) {
-    report(content, "template", wave_data,
-           fmt::format("{} waves are too few for {}, which needs {}", waves->最大波数, launch.scene, fewest_waves));
+  if (waves->最大波数 < route.fewest_waves()) {
+    report_level(content, route, "template", wave_data,
+                 fmt::format("{} waves are too few for {}, which needs {}", waves->最大波数, launch.scene,
+                             route.fewest_waves()));
   }
   if (!spawner || spawner->出怪点配置.empty()) return lacks("main spawn point");
   if (sends_a_boss(*scene, *spawner) && !(spawner->Boss && spawner->Boss位置)) lacks("boss, or no place for it");
-  check_group(content, launch, waves->敌人, spawner->出怪点配置);
-  check_group(content, launch, waves->二路敌人, spawner->二路出怪点配置);
-  check_group(content, launch, waves->三路敌人, spawner->三路出怪点配置);
+  check_group(content, route, waves->敌人, spawner->出怪点配置);
+  check_group(content, route, waves->二路敌人, spawner->二路出怪点配置);
+  check_group(content, route, waves->三路敌人, spawner->三路出怪点配置);
 }
 
 const ContentCheck buttons_lead_somewhere([](Content& content) {
@@ -107,19 +161,14 @@
 });
 
 const ContentCheck levels_are_playable([](Content& content) {
-  for (const Launch& launch : launchable_levels(content)) check_level(content, launch, 1);
-  // An endless scene is won where its last wave would start, so a stage of one wave would send nothing.
-  for (const Launch& stage : endless_stages()) check_level(content, stage, 2);
+  for (const LevelRoute& route : all_routes(content)) check_level(content, route);
 });
 
 }  // namespace
 
 std::vector<Launch> launchable_levels(Content& content) {
   std::vector<Launch> launches;
-  for (const Offer& offer : all_offers(content)) {
-    const std::optional<Launch> launch = launch_of(*offer.call);
-    if (launch && !std::ranges::count(launches, *launch)) launches.push_back(*launch);
-  }
+  for (const LevelRoute& route : button_routes(content)) launches.push_back(route.launch);
   return launches;
 }
 
